A page in the viewer gives no hint of where a link leads until it is clicked, and a web or mail link then opens in the system browser. Resting the mouse on a link should show its address in a tooltip, readable even when the address is long, and gone once the mouse leaves the link. Users can then judge a link before following it.

The constructor of WebPageView connects the page's load and failure signals to the host, but it does nothing with linkHovered, the QWebEnginePage signal that carries the address of the link under the mouse. The view therefore never tells the user where a link goes. That matters here because a web or mail address the user asks for is handed to the system browser, so a click leaves the program. Link text can say anything, and the address is the only reliable hint.

I show the address as the view's own tooltip. Reporting it through PageViewHost would suit a status bar, but it would add a function to an interface that the viewer and the plugin share, and the viewer would have to implement it. A tooltip needs neither: linkHovered and setToolTip are both within reach of the constructor, so callers have nothing to change. What they could notice is that the view's tooltip now changes while the mouse is over links.

The address comes from the page, so its text needs some care before display. Tooltips accept rich text, so I escape the address and wrap it in a qt tag, which makes Qt always treat the string as rich text and turn the escapes back into the original characters. QUrl::toDisplayString gives the readable form, which also leaves out a password; an address that QUrl considers invalid is shown as it came. A very long address would make an unwieldy tooltip, so above 100 characters I keep the first 69 and the last 30, with an ellipsis between them.

Clearing needs more thought than setting. The engine probably uses the same tooltip property for title attributes in the page, so emptying it blindly when the mouse leaves a link could wipe out a title that has just been set. The handler therefore remembers its last tooltip and clears the property only if it still holds that text. A link with a title of its own has two candidates for one tooltip, and the one set last wins; the order in which the engine delivers them still has to be checked by hand.

Take a link to mailto:?subject=a&body=b on a view whose tooltip is empty. At present hovering it leaves toolTip() empty as far as this constructor is concerned. With the handler, toolTip() becomes <qt>mailto:?subject=a&amp;body=b</qt>, which displays as the plain address, and the empty address that linkHovered sends on leaving makes it empty again. A test can emit linkHovered on the page and compare toolTip() for this case. It should also pin down that an address of exactly 100 characters stays whole, that one of 150 is shortened to 100 including the ellipsis, and that a different tooltip set in the meantime survives the empty address.

@@ -70,6 +70,20 @@
     }
 };
 
+// The tip that tells where a link leads. The address comes from the page: it
+// is escaped, so that it shows as plain text, and a long one loses its middle,
+// so that its start and its end stay in sight.
+QString linkTip(const QString &address)
+{
+    constexpr qsizetype maxLength = 100;
+    constexpr qsizetype tailLength = 30;
+    const QUrl url(address);
+    QString text = url.isValid() ? url.toDisplayString() : address;
+    if (text.size() > maxLength)
+        text = text.left(maxLength - tailLength - 1) + QChar(0x2026) + text.right(tailLength);
+    return QLatin1String("<qt>") + text.toHtmlEscaped() + QLatin1String("</qt>");
+}
+
 } // namespace
 
 WebPageView::WebPageView(QWidget *parent, PageViewHost *host)
@@ -83,6 +97,18 @@
     s->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
     s->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, true);
     s->setAttribute(QWebEngineSettings::PluginsEnabled, false);
+    // The link under the mouse shows its address. When the mouse leaves it,
+    // only that tip goes: a tip set by something else in the meantime stays.
+    connect(p, &QWebEnginePage::linkHovered, this, [this, tip = QString()](const QString &address) mutable {
+        if (!address.isEmpty()) {
+            tip = linkTip(address);
+            setToolTip(tip);
+            return;
+        }
+        if (!tip.isEmpty() && toolTip() == tip)
+            setToolTip(QString());
+        tip.clear();
+    });
     connect(p, &QWebEnginePage::loadFinished, this, [this](bool ok) { m_host->pageLoaded(ok); });
     // A load that a newer page or stop() cut off ends as stopped, not failed:
     // it stays quiet.
